The fuzz target for a sharing server's input checks raw bytes well, but seldom reaches a real session. Mutated text rarely spells a login our client would send, followed by command words or lines around the length limit. Split reads are compared only once the last one is in, so a line delivered late goes unnoticed, and every read but the last has the same length. The login check also never meets a directory without the account. Please cover these cases. Inputs should keep their present meaning, and no existing check should be dropped.

The target feeds the text of one input to `CommandLineReader` in a single read and again in pieces, then compares the two lists of lines. That is a sound base for arbitrary bytes. What it lacks is any check of when a line comes out, and any structure that leads the fuzzer towards a conversation a client would really hold.

The timing gap sits in `FeedInPieces`. It appends whatever each `Feed` call returns and hands back the finished list, and the comparison happens only afterwards. Suppose a reader kept a complete line back until the next read. If another read followed, the final list would be identical and the check would pass. In a real connection the peer may be waiting for an answer before it sends anything more, so a line held back would leave both sides waiting.

The lengths of the reads are the second gap. The loop advances by one `piece` for the whole input, so every read except the last is equally long. A short read that ends on a CR followed by a long one that begins with its LF never happens within the same run. The reader keeps state between calls, so changes in read length are worth covering.

The third gap is reach. `CheckCommand` compares a line with five exact words, and random mutation has to spell one of them, complete with CR LF, before anything but `Unknown` is expected. Lines close to 511 bytes, the value of `kMaxCommandLineBytes`, need a long input with its line end in the right place. A seed corpus would help with both, but only this file is mine to change, and a script inside the target works whatever the corpus holds.

For timing, I make `FeedInPieces` count the CR LF pairs whose LF has arrived and compare that count with the number of lines after every read. A pair is recognised at its LF by looking at the byte before it, even when that byte came in an earlier read. The alternative is to rebuild the expected list for each prefix, but that rescans the input on every read and becomes quadratic when the pieces are one byte long. The count is linear, and the full comparison at the end still verifies the contents.

Take `NAME\r\nQUIT\r\n` with a piece of 4. The reads are `NAME`, `\r\nQU`, `IT\r\n`. The present loop collects two lines and only the final list is examined. With the new check, the counts must be 0, 1 and 2 after the three reads. A reader that returned `NAME` only with the third read would satisfy the present comparison, yet it breaks the new check at the second read.

To vary the lengths, `FeedInPieces` takes a callable that gives the length of the read starting at a position. `CheckReads` calls it once with the fixed `piece` and once with a length derived from the byte at that position, which is half its value plus one. That gives 1 to 128 bytes, so each read makes progress, and `substr` shortens the last one. I could take another control byte from the input instead, but that would shift the text of every stored input and change what it exercises. Deriving the lengths from the text avoids that.

For reach, I treat the same bytes as a script as well. `CheckSession` starts with what `FormatLoginLine` writes for a fixed account and adds one line for each of the first 16 bytes. The expected list is built next to the wire text, line by line, so it does not depend on searching that text for line ends. The limit of 16 keeps the session small: the longest filler is 513 bytes, so even a script made only of fillers stays below nine kilobytes, which matters when the reads are one byte long.

`ScriptedLine` uses the low three bits of a byte to choose one of the five words or a filler. For a word, the next two bits append a space, an `S`, a CR or nothing. None of the altered forms equals another word, so only the unaltered form is a command. The CR form is the interesting one, because the wire then holds two CRs before the LF and the first of them belongs to the line's text. I move the word table to namespace scope as `kCommandWords`, so that the script and `CheckCommand` share one list and cannot drift apart.

Three bytes show the effect. The text `X` has the value 88, which selects `NAME` with nothing appended. Today that text has no CR LF, so the raw check sees no line and no command is parsed. As a script it becomes a login line followed by `NAME`, and `ParseCommand` must return `SharingCommand::Name`. The text `m` has the value 109 and yields a filler of 512 characters, so the line must come out overlong with an empty text. The text `e` yields 511 characters, which must arrive whole.

The limit needs some care. The protocol header describes a line of 511 bytes or more as refused, whereas I expect 511 to be accepted and 512 to be marked overlong. I use `line.size() > zl::kMaxCommandLineBytes` because the session has to agree with the model the target already applies in `ExpectedLines`, and that agreement is the thing to check again before running it. Settling the header's wording is a separate matter.

The login deserves the same treatment at both ends. In the scripted session, the first line must open the fixed account whether or not guests are enabled, since its name is not the guest name. In the other direction, `Directory` answers every name today, so the path for an unknown account is never taken. I give it a `known` member that defaults to true, which leaves its present uses as they are. `CheckOwnLoginLine` then also tries its line against a directory that knows nobody. The header lists an unknown account among the cases that yield no account, so that expectation is safe for any name.

The raw checks stay in place. The single read is still compared with `ExpectedLines`, the equal pieces are still compared with the result of that read, and each raw line still goes through `CheckCommand`. The session check runs last, on the same `bytes`, so an input that is empty after its control byte still exercises a login without commands. The opening comment gains a sentence, because the input now has two readings.

What a run should pin down is therefore the point at which each line is delivered, the result under both read patterns, the exactness of the command words, the boundary between 511 and 512 bytes, and the refusal of an unknown account. The replies to the commands stay outside this target, since its subject is what the server reads. I expect the reader and the login check to pass as they stand, and any failure would print the broken condition through `FUZZ_CHECK`, as the other checks do.

@@ -1,5 +1,6 @@
 // What a sharing server reads from a connection: the login line, then command lines, however
-// the peer splits them across reads.
+// the peer splits them across reads. The input is taken as raw bytes and again as the script of
+// a session our own client holds, whose lines mutated bytes seldom spell.
 #include <string>
 #include <vector>
 
@@ -15,14 +16,36 @@
 
 constexpr std::string_view kChallenge = "0123456789ABCDEF0123456789ABCDEF";
 constexpr std::string_view kPassword = "secret";
-
-std::vector<ReceivedLine> FeedInPieces(std::string_view bytes, std::size_t piece) {
+constexpr std::string_view kAccountName = "reader";
+// Keeps a session short enough to be fed byte by byte.
+constexpr std::size_t kMaxScriptedLines = 16;
+
+constexpr std::pair<std::string_view, SharingCommand> kCommandWords[] = {
+    {"NAME", SharingCommand::Name},
+    {"FOLDERS", SharingCommand::Folders},
+    {"ITEMS", SharingCommand::Items},
+    {"RECV", SharingCommand::Recv},
+    {"QUIT", SharingCommand::Quit}};
+
+// Feeds one reader, `pieceAt(at)` bytes in the read that starts at `at`. A line must come out
+// of the very read that brings its LF.
+template <typename PieceAt>
+std::vector<ReceivedLine> FeedInPieces(std::string_view bytes, PieceAt pieceAt) {
     CommandLineReader reader;
     std::vector<ReceivedLine> lines;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        for (ReceivedLine& line : reader.Feed(bytes.substr(at, piece))) {
+    std::size_t ended = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view piece = bytes.substr(at, pieceAt(at));
+        for (ReceivedLine& line : reader.Feed(piece)) {
             lines.push_back(std::move(line));
         }
+        for (const std::size_t end = at + piece.size(); at < end; ++at) {
+            if (at > 0 && bytes[at - 1] == '\r' && bytes[at] == '\n') {
+                ++ended;
+            }
+        }
+        FUZZ_CHECK(lines.size() == ended);
     }
     return lines;
 }
@@ -54,15 +77,21 @@
     return true;
 }
 
+// The lines are `expected` for reads of `piece` bytes and for reads whose lengths follow the
+// bytes themselves.
+void CheckReads(std::string_view bytes, std::size_t piece,
+                const std::vector<ReceivedLine>& expected) {
+    const auto even = [piece](std::size_t) { return piece; };
+    const auto uneven = [bytes](std::size_t at) -> std::size_t {
+        return 1 + (static_cast<std::uint8_t>(bytes[at]) >> 1);
+    };
+    FUZZ_CHECK(SameLines(FeedInPieces(bytes, even), expected));
+    FUZZ_CHECK(SameLines(FeedInPieces(bytes, uneven), expected));
+}
+
 void CheckCommand(const ReceivedLine& line) {
-    static constexpr std::pair<std::string_view, SharingCommand> kWords[] = {
-        {"NAME", SharingCommand::Name},
-        {"FOLDERS", SharingCommand::Folders},
-        {"ITEMS", SharingCommand::Items},
-        {"RECV", SharingCommand::Recv},
-        {"QUIT", SharingCommand::Quit}};
     SharingCommand expected = SharingCommand::Unknown;
-    for (const auto& [word, command] : kWords) {
+    for (const auto& [word, command] : kCommandWords) {
         if (!line.overlong && line.text == word) {
             expected = command;
         }
@@ -70,13 +99,18 @@
     FUZZ_CHECK(zl::ParseCommand(line) == expected);
 }
 
-// Every name is an account whose password is kPassword; the names asked for are kept.
+// Every name is an account whose password is kPassword, or no name is one when `known` is off;
+// the names asked for are kept.
 struct Directory {
     std::vector<std::string> asked;
+    bool known = true;
 
     zl::AccountDirectory Lookup() {
         return [this](std::string_view name) -> std::optional<SessionAccount> {
             asked.emplace_back(name);
+            if (!known) {
+                return std::nullopt;
+            }
             return SessionAccount{std::string(name), std::string(kPassword), {}, {}, false};
         };
     }
@@ -113,9 +147,48 @@
     FUZZ_CHECK(account.has_value() == opens);
     FUZZ_CHECK(!account || account->name == expected);
 
+    Directory nobody;
+    nobody.known = false;
+    FUZZ_CHECK(!zl::CheckLogin(line, kChallenge, nobody.Lookup(), guestEnabled));
+
     std::string wrong = zl::FormatLoginLine(name, kChallenge, "Secret");
     wrong.resize(wrong.size() - 2);
     FUZZ_CHECK(!zl::CheckLogin(wrong, kChallenge, directory.Lookup(), guestEnabled));
+}
+
+// A line of a scripted session without its CR LF: a command word, alone or with one byte too
+// many, or a filler within two bytes of the length limit.
+std::string ScriptedLine(std::uint8_t pick) {
+    static constexpr std::string_view kTails = " S\r";
+    const std::size_t which = pick % 8;
+    const std::size_t variant = pick / 8;
+    if (which >= std::size(kCommandWords)) {
+        return std::string(zl::kMaxCommandLineBytes - 2 + variant % 5, 'x');
+    }
+    std::string line(kCommandWords[which].first);
+    // Past the last tail the word stays alone.
+    line += kTails.substr(variant % 4, 1);
+    return line;
+}
+
+// A session our client holds: its login line, then a command line for each byte of `script`.
+void CheckSession(std::string_view script, std::size_t piece, bool guestEnabled) {
+    std::string wire = zl::FormatLoginLine(kAccountName, kChallenge, kPassword);
+    std::vector<ReceivedLine> lines;
+    lines.push_back({wire.substr(0, wire.size() - 2), false});
+    for (const char pick : script.substr(0, kMaxScriptedLines)) {
+        const std::string line = ScriptedLine(static_cast<std::uint8_t>(pick));
+        const bool overlong = line.size() > zl::kMaxCommandLineBytes;
+        wire += line + "\r\n";
+        lines.push_back({overlong ? std::string() : line, overlong});
+        CheckCommand(lines.back());
+    }
+    CheckReads(wire, piece, lines);
+
+    Directory directory;
+    const auto account =
+        zl::CheckLogin(lines.front().text, kChallenge, directory.Lookup(), guestEnabled);
+    FUZZ_CHECK(account && account->name == kAccountName);
 }
 
 }  // namespace
@@ -130,7 +203,7 @@
     CommandLineReader whole;
     const std::vector<ReceivedLine> lines = whole.Feed(bytes);
     FUZZ_CHECK(SameLines(lines, ExpectedLines(bytes)));
-    FUZZ_CHECK(SameLines(FeedInPieces(bytes, piece), lines));
+    CheckReads(bytes, piece, lines);
     for (const ReceivedLine& line : lines) {
         CheckCommand(line);
     }
@@ -139,5 +212,6 @@
         CheckLoginLine(lines.front().text, guestEnabled);
     }
     CheckOwnLoginLine(bytes.substr(0, bytes.find("\r\n")), guestEnabled);
+    CheckSession(bytes, piece, guestEnabled);
     return 0;
 }
